The index fuzz target carries its own scan for the companion marker, although the shared fuzz input header already has one for the other table fuzzers. The two copies can drift apart, and then the same seed would be cut differently by different targets. This target should cut its input by the shared rule. Reading a companion's extension should also stand apart from walking through the companions. Existing seeds must keep their meaning: the same table bytes, the same extensions and contents, and the same limit of 16 companions.

The start of LLVMFuzzerTestOneInput does three jobs in a row. It scans the whole input for fuzz::kCompanionMarker and records pointer pairs in pieces, then it takes pieces 1 to 16 and separates an extension from the bytes after it, and much later it builds the MemorySource from pieces[0]. The scan is the part that bothers me. fuzz::splitInput in fuzz_input.h already tests for a '\n' and then runs memcmp over kCompanionMarkerSize bytes, and it is the definition of the layout that the table fuzzers share. Two hand-kept copies of one input format are a risk, because a change to one would silently give seeds a different meaning in the other.

splitInput only cuts at the first marker, while this target accepts several companions. That is no obstacle, because everything after the first marker comes back in companion, and that vector can be split again. Each further call returns the next companion in table and the remainder in companion, and hasCompanion says whether a marker was found. The present scan resumes directly after a marker, since it sets p to start - 1 and the loop then increments it. Splitting the remainder starts at the same byte, so both ways find the same markers.

I considered giving the shared header a function that returns a list of pieces, but that widens the change to a file the other fuzzers depend on, for a single user. Repeated splitting needs nothing new there. Its cost is copying: each call copies the remaining bytes, which would be quadratic over an input full of markers. I therefore put the limit in the loop condition, so there is one initial split and at most 16 more. The present code records every piece, even those past the sixteenth that it then ignores, so stopping early loses nothing.

Take the input "T", a marker, then ".PX\nabc". Today the marker starts at offset 1 and is 13 bytes long, so pieces holds the ranges 0 to 1 and 14 to 21. The newline search stops at index 3 of the second range, and the family gets ".PX" with the bytes "abc". With the shared splitter, the first call gives table "T" and companion ".PX\nabc". The second call finds no marker, so its table is ".PX\nabc" and hasCompanion is false. The family again gets ".PX" with "abc", and the loop ends.

The limit needs a closer look when there are 17 companions. Today the sixteenth piece ends at the seventeenth marker, and the piece after it is skipped. In the new loop the sixteenth pass also cuts at that marker, so the sixteenth companion does not swallow the seventeenth, and the counter then ends the loop although hasCompanion is still true. Two adjacent markers give an empty companion in both versions. It is left out because nl equals e at once, but it still uses up one of the 16 places.

The extension parsing moves into a small addCompanion function with its loop and condition unchanged, so a newline at index 8 is still accepted and one further on is not. The continue becomes a return. The table bytes can be moved out of the first split into the MemorySource before the loop, because later splits read only companion. Overwriting the split result from its own companion is safe, since splitInput returns a separate object before the assignment happens. With the memcmp gone I drop the cstring include, and I add utility because the code uses std::move.

The openTableFile call then takes the prepared source, with the same name "fuzz.db", format and options, and the EDatabaseError handler around it stays. A useful check would feed inputs with no marker, one companion, two adjacent markers and 17 companions, and compare the extensions and bytes that reach the family. Existing seeds should need no conversion.

@@ -6,9 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_error.h"
@@ -16,36 +16,36 @@
 #include "fuzz_input.h"
 #include "table_file.h"
 
+namespace {
+
+// Adds one companion (its extension, a "\n", then its bytes) to the family; a piece without a
+// "\n" after at most 8 bytes of extension is left out.
+void addCompanion(tavrinth::MemoryFamily& family, const std::vector<std::uint8_t>& piece) {
+    const std::uint8_t* b = piece.data();
+    const std::uint8_t* e = b + piece.size();
+    const std::uint8_t* nl = b;
+    while (nl < e && nl - b < 8 && *nl != '\n') ++nl;
+    if (nl == e || *nl != '\n') return;
+    family.add(std::string(b, nl), std::vector<std::uint8_t>(nl + 1, e));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrinth;
-    // The table, then the companions between markers.
-    std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> pieces;
-    const std::uint8_t* end = data + size;
-    const std::uint8_t* start = data;
-    for (const std::uint8_t* p = data; p + fuzz::kCompanionMarkerSize <= end; ++p)
-        if (*p == '\n' && std::memcmp(p, fuzz::kCompanionMarker, fuzz::kCompanionMarkerSize) == 0) {
-            pieces.emplace_back(start, p);
-            start = p + fuzz::kCompanionMarkerSize;
-            p = start - 1;
-        }
-    pieces.emplace_back(start, end);
-
+    // The table, then up to 16 companions: each split takes the bytes before the next marker.
+    fuzz::SplitInput input = fuzz::splitInput(data, size);
+    auto source = std::make_unique<MemorySource>("fuzz.db", std::move(input.table));
     auto family = std::make_unique<MemoryFamily>();
-    for (std::size_t i = 1; i < pieces.size() && i <= 16; ++i) {
-        const std::uint8_t* b = pieces[i].first;
-        const std::uint8_t* e = pieces[i].second;
-        const std::uint8_t* nl = b;
-        while (nl < e && nl - b < 8 && *nl != '\n') ++nl;
-        if (nl == e || *nl != '\n') continue;
-        family->add(std::string(b, nl), std::vector<std::uint8_t>(nl + 1, e));
+    for (int i = 0; i < 16 && input.hasCompanion; ++i) {
+        input = fuzz::splitInput(input.companion.data(), input.companion.size());
+        addCompanion(*family, input.table);
     }
     OpenOptions options;
     options.knownPasswords = {"123"};
     std::unique_ptr<TableFile> table;
     try {
-        table = openTableFile(
-            std::make_unique<MemorySource>("fuzz.db", std::vector<std::uint8_t>(pieces[0].first, pieces[0].second)),
-            std::move(family), TableFormat::Paradox, options);
+        table = openTableFile(std::move(source), std::move(family), TableFormat::Paradox, options);
     } catch (const EDatabaseError&) {
         return 0;  // a clear refusal of a damaged table
     }
